The recurring-row tests check the dates and day flags of the rows, but not which item each row belongs to. The expansion delivers an item for every row at the same index, and the test helper drops those items. A list that is too short, shifted by one or pointing at another to-do would therefore pass, as would a row with another item's text or priority. The tests should check that every row is paired with its own item. They should also cover a calendar holding several recurring items, including one with no occurrence in the shown days.

The helper `expand` calls `getContentRecItems`, which fills two vectors: the rows and the items. `expand` returns only `rows`. The `items` vector is a local variable that goes out of scope unread, so `expectRows` has no means of checking it. Half of the function's output is produced in each of these tests and then lost.

The contract of `getContentRecItems` is explicit here: for each shown day of an occurrence it appends a row to `rows` and the item to `items` at the same index. A caller that wants to know which to-do a row stands for presumably relies on that index. If the two vectors drift apart, such a caller would act on the wrong to-do, although every date in the rows is right.

The last test shows how much slips through. From 9 February 2009 for 14 days it expects two rows, on 10 and 17 February. Suppose the expansion gave those two rows but only one item, for instance because the item was appended once per series instead of once per row. Under the present lines `want.size()` is 2, `rows.size()` is 2, the dates match, and the test passes. With the item count checked as well, 2 is compared with 1 and the test fails at once.

I want `expand` to hand back both vectors, so I give it a small struct, `Expansion`, with `rows` and `items`. An output parameter for the items would also work, but `expand` is called inside the argument list of `expectRows`, and an output parameter would force a named variable and an extra statement at each call. Checking only the two sizes inside `expand` would be shorter, but it would miss a list of the right length that names the wrong to-do.

`expectRows` then takes the expected items beside the expected rows. It first asserts that the expected items are as many as the expected rows, which guards against a slip in the test data itself. It then asserts both sizes of the expansion before the loop indexes anything, so a short vector ends in a readable failure and not in a read past its end. Inside the function I bind `rows` to `got.rows`, so the existing checks of day, flags and dates stay word for word as they are.

In the loop I compare the item pointer, and then the row's priority and text with those of the expected item. The pointer alone proves that the index is right, but it does not prove that the row was made from that item's view data. `setViewData` fills the priority from the to-do and the text from its summary, so both can be compared with `getPriority` and `getSummary`. I read them through the expected pointer and not through the delivered one, so a wrong or null pointer in the result is reported instead of dereferenced.

The two existing tests hold one item per calendar, so their expected list is that item repeated. An overload of `expectRows` that takes a single item builds this list from the number of expected rows, and the calls only gain `t.get()`. For a case that expects no rows the list is empty, and the item vector is now required to be empty too. Under the present lines a stray item without a row would go unnoticed there.

With only one item in the calendar, a pointer check can catch a missing entry but hardly a swapped one. So I add a test with five weekly items in one calendar: a to-do called "report", a free appointment "trip", and three busy appointments "evening", "ended" and "noon". The distinct summaries give the text check something to distinguish, because to-dos made by the test helper are otherwise all called "item".

The shown week runs from 14 to 20 February 2009. The report begins on 3 January, a Saturday, so its occurrence of 14 to 16 February gives three rows. The trip covers 14 and 15 February. The evening appointment that begins on 13 February at 22:00 reaches into the 14th, and the next one begins on the 20th, so it gives one last-day row and one first-day row. The noon appointment gives a single row on Monday the 16th. That makes eight rows with eight items.

The order of these rows matters as much as their number. `expand` walks the to-dos, then the free list, then the busy list, and a recurring list keeps its items in placement order. Both evening rows therefore come before the noon row, although the noon row's day, the 16th, lies between the 14th and the 20th. A result sorted by day in one vector but not in the other would show up exactly there.

The "ended" appointment stands between "evening" and "noon" in the busy list, and its recurrence stops on 6 February. It has no occurrence in the shown week, so it must leave neither a row nor an entry in the item vector. If it left an item behind, the vector would have nine entries against eight rows, and the size assertion would catch it. If it also displaced the noon item, the pointer check would name the row.

Nothing in the expansion itself has to change, since its documented behaviour is what the tests now expect. The opening comment of the tests speaks only of dates and covered days, so it gains the pairing with the item. The checks of the item's own dates in both existing tests stay, because they cover a different promise, namely that the expansion steps copies and leaves the to-do alone.

@@ -1,5 +1,6 @@
-// The rows of a recurring item's occurrences: each carries the dates of the occurrence it
-// shows, and an occurrence covers the shown days from its begin to its end.
+// The rows of recurring items' occurrences: each carries the dates of the occurrence it
+// shows and stands at the index of its item, and an occurrence covers the shown days from
+// its begin to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,30 +24,49 @@
   unsigned secondDate;
 };
 
-// The rows that the recurring lists of `cal` give for `span` days from `firstDay`.
-std::vector<T_viewDataItem> expand(const T_Calendar& cal, unsigned firstDay, int span) {
+// What the recurring lists give: the rows and, at the same index, the item of each.
+struct Expansion {
+  std::vector<T_viewDataItem> rows;
+  std::vector<ToDoListItem*> items;
+};
+
+// The rows and items that the recurring lists of `cal` give for `span` days from `firstDay`.
+Expansion expand(const T_Calendar& cal, unsigned firstDay, int span) {
   unsigned from = firstDay & kDateMask;
   unsigned to = dayOf(firstDay);
   moveDate(to, span - 1);
-  std::vector<T_viewDataItem> rows;
-  std::vector<ToDoListItem*> items;
+  Expansion got;
   for (const T_RecCalList* list :
        {&cal.recurringToDos(), &cal.recurringFree(), &cal.recurringBusy()}) {
-    getContentRecItems(from, to, *list, rows, items, nullptr);
+    getContentRecItems(from, to, *list, got.rows, got.items, nullptr);
   }
-  return rows;
+  return got;
 }
 
-void expectRows(const std::vector<OccurrenceRow>& want, const std::vector<T_viewDataItem>& rows,
+// Row i must be want[i] and show an occurrence of items[i].
+void expectRows(const std::vector<OccurrenceRow>& want,
+                const std::vector<const ToDoListItem*>& items, const Expansion& got,
                 const char* input) {
+  const std::vector<T_viewDataItem>& rows = got.rows;
+  ASSERT_EQ(want.size(), items.size()) << input;
   ASSERT_EQ(want.size(), rows.size()) << input;
+  ASSERT_EQ(want.size(), got.items.size()) << input;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(dayOf(want[i].day), rows[i].day) << input << " row " << i;
     EXPECT_EQ(want[i].first, rows[i].firstDay) << input << " row " << i;
     EXPECT_EQ(want[i].last, rows[i].lastDay) << input << " row " << i;
     EXPECT_EQ(want[i].date, rows[i].date) << input << " row " << i;
     EXPECT_EQ(want[i].secondDate, rows[i].secondDate) << input << " row " << i;
+    EXPECT_EQ(items[i], got.items[i]) << input << " row " << i;
+    EXPECT_EQ(items[i]->getPriority(), rows[i].priority) << input << " row " << i;
+    EXPECT_EQ(items[i]->getSummary(), rows[i].text.str()) << input << " row " << i;
   }
+}
+
+// The same where every row belongs to the one `item`.
+void expectRows(const std::vector<OccurrenceRow>& want, const ToDoListItem* item,
+                const Expansion& got, const char* input) {
+  expectRows(want, std::vector<const ToDoListItem*>(want.size(), item), got, input);
 }
 
 // An appointment's rows carry the occurrence's begin as their date and its end as the
@@ -102,7 +122,7 @@
     T_Calendar cal;
     auto t = readToDo(c.f, cal);
     ASSERT_NE(nullptr, t) << c.input;
-    expectRows(c.rows, expand(cal, c.firstDay, c.span), c.input);
+    expectRows(c.rows, t.get(), expand(cal, c.firstDay, c.span), c.input);
     // The item keeps its own dates.
     EXPECT_EQ(c.f.begin, t->getDateTime(1)) << c.input;
     EXPECT_EQ(c.f.end, t->getDateTime(0)) << c.input;
@@ -119,11 +139,45 @@
   ASSERT_EQ(CalList::kRecurringBusy, t->getCalList());
   expectRows({{D(2009, 2, 10), true, true, DT(2009, 2, 10, 12, 0), E},
               {D(2009, 2, 17), true, true, DT(2009, 2, 17, 12, 0), E}},
-             expand(cal, D(2009, 2, 9), 14), "from 09.02.2009");
+             t.get(), expand(cal, D(2009, 2, 9), 14), "from 09.02.2009");
   // 3 June 2030 is a Monday: the shown week holds Tuesday's occurrence only.
-  expectRows({{D(2030, 6, 4), true, true, DT(2030, 6, 4, 12, 0), E}}, expand(cal, D(2030, 6, 3), 7),
-             "from 03.06.2030");
+  expectRows({{D(2030, 6, 4), true, true, DT(2030, 6, 4, 12, 0), E}}, t.get(),
+             expand(cal, D(2030, 6, 3), 7), "from 03.06.2030");
   EXPECT_EQ(E, t->getDateTime(0));
 }
 
+// The rows come item by item in the order of the lists, not by day, and the item at a row's
+// index is the one it shows. An item without an occurrence in the shown days leaves neither
+// a row nor an entry among the items.
+TEST(RecurringRowsTest, EachRowStandsAtTheIndexOfItsItem) {
+  T_Calendar cal;
+  auto evening = readToDo(
+      {kBusyPriority, DT(2009, 1, 30, 22, 0), DT(2009, 1, 31, 2, 0), Rec(3), 1}, cal, "evening");
+  auto ended = readToDo({kBusyPriority, DT(2009, 1, 30, 12, 0), DT(2009, 1, 30, 13, 0),
+                         Rec(3, 1, E, D(2009, 2, 6)), 1},
+                        cal, "ended");
+  auto noon = readToDo({kBusyPriority, DT(2009, 2, 2, 12, 0), DT(2009, 2, 2, 13, 0), Rec(3), 1},
+                       cal, "noon");
+  auto trip = readToDo({kFreePriority, D(2009, 1, 31), D(2009, 2, 1), Rec(3), 0}, cal, "trip");
+  auto report =
+      readToDo({3, DT(2009, 1, 3, 9, 0), DT(2009, 1, 5, 17, 0), Rec(3), 0}, cal, "report");
+  ASSERT_NE(nullptr, evening);
+  ASSERT_NE(nullptr, ended);
+  ASSERT_NE(nullptr, noon);
+  ASSERT_NE(nullptr, trip);
+  ASSERT_NE(nullptr, report);
+  // 14 February 2009 is a Saturday.
+  expectRows({{D(2009, 2, 14), true, false, DT(2009, 2, 16, 17, 0), DT(2009, 2, 14, 9, 0)},
+              {D(2009, 2, 15), false, false, DT(2009, 2, 16, 17, 0), DT(2009, 2, 14, 9, 0)},
+              {D(2009, 2, 16), false, true, DT(2009, 2, 16, 17, 0), DT(2009, 2, 14, 9, 0)},
+              {D(2009, 2, 14), true, false, D(2009, 2, 14), D(2009, 2, 15)},
+              {D(2009, 2, 15), false, true, D(2009, 2, 14), D(2009, 2, 15)},
+              {D(2009, 2, 14), false, true, DT(2009, 2, 13, 22, 0), DT(2009, 2, 14, 2, 0)},
+              {D(2009, 2, 20), true, false, DT(2009, 2, 20, 22, 0), DT(2009, 2, 21, 2, 0)},
+              {D(2009, 2, 16), true, true, DT(2009, 2, 16, 12, 0), DT(2009, 2, 16, 13, 0)}},
+             {report.get(), report.get(), report.get(), trip.get(), trip.get(), evening.get(),
+              evening.get(), noon.get()},
+             expand(cal, D(2009, 2, 14), 7), "five items from 14.02.2009");
+}
+
 }  // namespace
